The record tests check a failed write only against a game that starts in a fresh file. In real use GamesPlayed.PGN is appended to run after run, so a failure normally strikes a file that already holds finished games. If a cut-back emptied the file, no test of a part-way failure would notice, and the player would lose every earlier game. Please cover records that already contain games from earlier runs, both when a write stops part-way and when the file is open for reading only. The earlier games must survive, and the existing fresh-file case must stay covered.

The test for part-way failures calls std::remove(recordFileName) at the start of every pass of its limit loop and then openRecordFile(). The game under test is therefore always the first text in the file. The limits start at 40 and grow by 7, and kept starts at 0, because a header that does not fit has to leave an empty file.

That starting point hides a class of mistakes. When the header fails in a fresh file, cutting back to the length before the write and cutting back to zero give the same result. The two differ only when something stands in front of the header. game_record.h promises that the record is opened for appending and that a failed write is cut back to the last whole header or move, so games from earlier runs are covered by that promise. This test does not check that part of it.

The remedy is to run the same sweep with a record that already holds games. I want one body for both situations, since the limits, the rlimit handling and the message counts are identical. A copy of the loop would drift from the first one over time. Nesting the body in another loop would reindent all of it and report both situations under one test name. So the body becomes a static member of the fixture, expectCutBackAfter, which takes the text that stands in the file beforehand. The existing test keeps its name and passes an empty string, and a second test passes the earlier games.

The earlier text should be what the game itself writes, not a literal I make up. earlierRecord() opens the record and calls playGame() twice, which gives two complete runs including whatever closing text each one writes. It checks that recordFailed is still 0 and that the text holds two Date tags. Without that check, an empty result would silently turn the new test into the fresh-file case.

recordText() needs to change for this to work. It looks for the Date tag once and blanks only that one, which is enough for a single game. Take a record with two games whose tags both read 2024.01.01: the present lines return ten dashes for the first and leave the second as it is. With a third game behind two earlier ones, the new game's date would always stay readable, and a sweep that crosses midnight would then compare two different dates. With the loop over every tag, both dates in that example come back as dashes. A text with a single Date tag gives the same result as before.

The file has to be put back before each limit, because the previous pass has appended to it. putRecord() removes the record and, when the text is not empty, writes the text. For an empty text it leaves no file at all, which is what the present std::remove call does, so the original sweep still begins with openRecordFile() creating the file. The helper also compares recordText() with the text it was given, so a failed set-up is reported as such. The text it writes already has dashes for its dates, and blanking it a second time changes nothing.

Two numbers in the loop have to shift with the earlier text. The first limit becomes earlier.size() + 40, and kept starts at earlier.size(). The upper bound uses ends.back(), which is taken from the size of the whole record as it grows, so it already includes the earlier text. The step of 7 stays.

Suppose the earlier text is 600 bytes long and the first limit falls inside the new header. The present lines have no such case: their first limit is 40, kept is 0, and the expected record is empty. In the new sweep the first limit is 640, no entry of ends is at or below it, and kept stays 600, so the expected record is exactly the 600 earlier bytes. A cut to zero would fail there, while in the fresh-file case it would still pass. With an empty earlier text the limit is 0 + 40 and kept is 0, the same values as today.

I also compare the first earlier.size() characters of the record with earlier directly at each limit. The comparison with the full expected text depends on a reference run made by the same program. If opening the record wiped the old content, the reference run would be wiped too, and the two could agree on a wrong result. The direct comparison does not depend on the reference run.

A record open for reading only is a different failure, because no byte of the new game goes in. The existing test for unwritable records probably works with an empty file in that case, so it would not show whether older games survive. A separate test creates the two earlier runs, reopens the file with mode "r", plays a game and expects the record to equal the earlier text. It also expects one message, the reason "Bad file descriptor", recordFailed at 1 and a closed file. I expect the same reason as for an empty file, because it comes from the descriptor's mode and not from the file's content.

I considered going on to another run with room again after a failed one. What stands between the cut game and the next header probably depends on how the program tracks a game left open, and I would have to check that before writing an expectation. It is also a separate question from whether older games survive, so I leave it out.

Nothing in the program itself has to change. The additional cost is a second sweep of about the same number of limits plus a few short games. The fixture already gives each test its own folder, so the larger record does not reach any other test. The comment at the top of the file should mention the games of earlier runs, since they are now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game record when it cannot be written: said once on stderr, nothing more written, and a
-// write that fails part-way cut back so the file ends with a whole header or move.
+// write that fails part-way cut back so the file ends with a whole header or move. The games
+// of earlier runs, which the record is appended to, stay in it whatever fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,13 +46,13 @@
         appState.recordFailed = 0;
         folder.leave();
     }
-    // The record, its date (the time of writing, same length every time) blanked.
+    // The record, the date of every game (the time of writing, same length every time) blanked.
     static std::string recordText() {
         std::ifstream in(recordFileName, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
-        const size_t date = text.find("[Date \"");
-        if (date != std::string::npos)
-            for (size_t i = date + 7; i < text.size() && text[i] != '"'; ++i) text[i] = '-';
+        const std::string tag = "[Date \"";
+        for (size_t date = text.find(tag); date != std::string::npos; date = text.find(tag, date + tag.size()))
+            for (size_t i = date + tag.size(); i < text.size() && text[i] != '"'; ++i) text[i] = '-';
         return text;
     }
     // Header and moves as the game writes them, then the end of the run; stderr of it all,
@@ -77,14 +78,36 @@
         close(pipeEnds[0]);
         return said;
     }
+    // The record as two earlier runs with room enough leave it in the folder.
+    static std::string earlierRecord() {
+        for (int run = 0; run < 2; ++run) {
+            openRecordFile();
+            playGame();
+        }
+        EXPECT_EQ(appState.recordFailed, 0);
+        const std::string text = recordText();
+        EXPECT_EQ(countOf(text, "[Date \""), 2u) << text;
+        return text;
+    }
+    // Makes text all that the record holds; for an empty text there is no file at all.
+    static void putRecord(const std::string& text) {
+        std::remove(recordFileName);
+        if (!text.empty()) std::ofstream(recordFileName, std::ios::binary) << text;
+        EXPECT_EQ(recordText(), text);
+    }
+    // Plays the game after the text earlier under one file size limit after another.
+    static void expectCutBackAfter(const std::string& earlier);
+
     ScratchFolder folder;
 };
 }  // namespace
 
 // A file that stops growing at every byte count from inside the header to past the moves:
 // the record ends at the last whole piece, the reason is given once and the run goes on.
-TEST_F(RecordFile, AWriteThatFailsPartWayIsCutBackToTheLastWholeMove) {
+// The byte counts start after earlier, the text in the file before the run, which stays.
+void RecordFile::expectCutBackAfter(const std::string& earlier) {
     // The whole game with room enough, and where each piece ends.
+    putRecord(earlier);
     openRecordFile();
     ASSERT_NE(appState.recordFile, nullptr);
     std::vector<size_t> ends;
@@ -104,9 +127,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (size_t limit = 40; limit < ends.back() + 3; limit += 7) {
+    for (size_t limit = earlier.size() + 40; limit < ends.back() + 3; limit += 7) {
         SCOPED_TRACE("file limit " + std::to_string(limit));
-        std::remove(recordFileName);
+        putRecord(earlier);
         appState.recordFailed = 0;
         openRecordFile();
         ASSERT_NE(appState.recordFile, nullptr);
@@ -116,7 +139,9 @@
         const std::string messages = playGame();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-        size_t kept = 0;
+        // Checked on its own: the reference run could have lost the earlier text as well.
+        EXPECT_EQ(recordText().substr(0, earlier.size()), earlier);
+        size_t kept = earlier.size();
         for (size_t end : ends)
             if (end <= limit) kept = end;
         const bool allFit = whole.size() <= limit;
@@ -126,6 +151,29 @@
         EXPECT_EQ(countOf(messages, "games are not being recorded"), allFit ? 0u : 1u) << messages;
     }
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// The first game of a fresh record: a header that does not fit leaves the file empty.
+TEST_F(RecordFile, AWriteThatFailsPartWayIsCutBackToTheLastWholeMove) {
+    expectCutBackAfter("");
+}
+
+// A record with games in it: a header that does not fit leaves those games, not an empty file.
+TEST_F(RecordFile, AWriteThatFailsPartWayKeepsTheGamesOfEarlierRuns) {
+    expectCutBackAfter(earlierRecord());
+}
+
+// A record with games in it that takes no byte more: reported once, the games still there.
+TEST_F(RecordFile, AnUnwritableRecordKeepsTheGamesOfEarlierRuns) {
+    const std::string earlier = earlierRecord();
+    appState.recordFile = std::fopen(recordFileName, "r");
+    ASSERT_NE(appState.recordFile, nullptr);
+    const std::string messages = playGame();
+    EXPECT_EQ(recordText(), earlier);
+    EXPECT_EQ(countOf(messages, "games are not being recorded"), 1u) << messages;
+    EXPECT_EQ(countOf(messages, "Bad file descriptor"), 1u) << messages;
+    EXPECT_EQ(appState.recordFailed, 1);
+    EXPECT_EQ(appState.recordFile, nullptr);
 }
 
 // Record files that cannot take a single byte: one message, nothing written, play goes on.
